The values a programming job takes from the pages are spelled out twice, once in readJobInputs and once in showJobInputs. A value that is added to only one of them compiles and is then silently lost on the way in or out, although the command line relies on both directions agreeing. The programming page's controls are also bare numbers here, repeated between the two functions and in the program button handling.

State which control holds which job value in a single place that serves reading and showing, and give those controls readable names. Values, the order of writes and operator behaviour must stay as they are.

readJobInputs and showJobInputs are two long hand-written lists of the same thing. The first assigns each JobInputs member from a control or, for the two side file paths, from the dialog's stored paths, and the second puts the values back into the pages. Nothing ties the two lists together. If someone adds a member and a read line but forgets the show line, the compiler is satisfied and the page simply keeps its old value.

That matters because both directions have users. The command line's program command calls showJobInputs to put its options into the pages, and a job then reads the pages through readJobInputs. The header promises that the second function gives back what the first one puts in. A forgotten line therefore turns into a job that runs with a value the caller never chose.

The second awkwardness is the programming page's numbers. The settings, factory and charger controls have names such as settings::kClock and factory::kEraseFull, but batch, increment, voltage, frequency and auto voltage appear as 1043, 1044, 1032, 1045 and 1065. A comment in readJobInputs has to explain them. The number 1065 is particularly easy to misread, because the page controls header uses it for a different control on other pages.

My aim is one ordered list of bindings between controls and members, walked in either direction. I write it as a function template, visitJobInputs, that calls an object called pages once for each value. PagesToInputs supplies the reading side and InputsToPages the showing side. With Inputs deduced as JobInputs or const JobInputs, the same statements fill the members or only look at them.

The obvious alternative is a table of member pointers, in the manner of the charger controls, where a row pairs an id with something like &ChargerSelections::powerSave. I decide against it for the whole job. The clock pin, the two side files and the charger page are not the plain state of one control, so they would need function pointers in the table or code beside it. Code beside it would split the list again or change the order of writes.

With the template, overload resolution picks the control operation from the member's type. A std::string goes through text and setText, an int through current and setCurrent, and a bool through isChecked and setChecked. The reading overloads take non-const references, so an int member cannot bind to the bool overload by accident. On the showing side, an int or a bool argument matches its own overload exactly. If a new member has a type that neither side handles, the build fails instead of dropping the value.

The EEPROM voltage needs separate treatment. showJobInputs uses edit for it, not setText, and PageModel documents edit as text that passes through the field's filter as if the operator had typed it. I keep that as a function named typed, which on the reading side is just a text read. Folding it into field would bypass the filter, and that would be a change of behaviour.

The clock pin is matched by its text. Suppose the list holds "PA1" and "PC4" and clockPinText is "PC4". The present lines find index 1 and select it, and InputsToPages::clockPin does the same. If the text is "PD7", indexOf returns -1, the pin >= 0 test fails, and the current entry stays selected both before and after. Reading still uses currentText, so the stored value is the entry's text and not its index.

The factory file joins two members. Today showSideFile receives an empty path when factoryListText is empty, even if factoryPath is set. For factoryPath "f.bin" and an empty list text, both the old and the new lines pass an empty string. With "f.bin" as the list text too, both pass "f.bin". I hand both members to one factoryFile call, because they cannot be shown independently.

Order is the part I want to hold exactly. Each setter can notify whoever watches the page, and showSideFile does work that I would still have to check before moving anything around it. So the list follows the present order of showJobInputs: auto voltage before the voltage text, EEPROM programming before the EEPROM file, factory data before the factory file. Reading then happens in that order too, which is harmless because each read only copies state into its own member.

The charger page stays one entry. Reading it is still a single chargerSelections call. Showing it still calls showChargerSelections first, then sets the custom PDO box, then the visibility of the PDO text, then the text through edit. With customPdo false and pdoText empty, the box ends up unchecked and the field hidden, exactly as now. The comment about matching the click handler moves along with those lines.

For the numbers I add a small programming namespace in this source file, holding the page's controls plus the main window's progress bar and checksum label. It would sit well beside the other pages' names in the shared header, but this change can stay local. The values are the same integers, so controlKey(programming::kProgram) still yields "c1042". The uses in the button disabling, the character filters, the voltage trimming and the press counter take the names.

The tests should pin the round trip. One case fills a JobInputs with values that differ from the defaults, using a clock pin that is in the list and a factory list text that agrees with the factory path. It calls showJobInputs, then readJobInputs, and compares member by member. Useful additions are a clock pin that is not in the list, which must leave the selection alone, and an empty factory list text, which must show no factory file.

One limit remains. A member that is added to JobInputs and never entered in the list is still missed, now in both directions at once. That is a smaller trap than today's, because reading and showing can no longer disagree about which values exist, and a round-trip test would expose the gap. Callers notice nothing: both functions keep their signatures, and each control receives the same value through the same setter as before.

@@ -8,6 +8,19 @@
 #include "jobs/job.h"
 #include "jobs/page_controls.h"
 #include "qc/page_controls.h"
+
+// Controls of the programming page CMyISP and, for the last two, of the main window.
+namespace kelvor::programming {
+constexpr int kConnect = 1021;     // "烧录器连接"
+constexpr int kVoltage = 1032;     // "4.5v电压"
+constexpr int kProgram = 1042;     // "烧录"
+constexpr int kBatch = 1043;       // "批号(4Byte)"
+constexpr int kIncrement = 1044;   // "增量(4Byte)"
+constexpr int kFrequency = 1045;   // calibration frequency list
+constexpr int kAutoVoltage = 1065; // auto voltage box
+constexpr int kProgress = 1037;    // main window: progress bar
+constexpr int kCksum = 1041;       // main window: checksum label
+} // namespace kelvor::programming
 
 namespace kelvor::jobs {
 namespace {
@@ -43,6 +56,90 @@
     {charger::kPowerSave, &ChargerSelections::powerSave},
 };
 
+// The reading direction of visitJobInputs. field takes the plain state of one control, chosen by the
+// type of the value: a text, a list's entry or a check box.
+struct PagesToInputs {
+    CQORVENDlg& st;
+
+    void field(const QString& pg, int id, std::string& v) { v = u8(st.page(pg).text(controlKey(id))); }
+    void field(const QString& pg, int id, int& v) { v = st.page(pg).current(controlKey(id)); }
+    void field(const QString& pg, int id, bool& v) { v = st.page(pg).isChecked(controlKey(id)); }
+    void typed(const QString& pg, int id, std::string& v) { field(pg, id, v); }
+    void clockPin(std::string& v) { v = u8(st.page(page::kSetting).currentText(controlKey(settings::kClockPin))); }
+    void eepromFile(std::string& path) { path = u8(st.eepromPath); }
+    void factoryFile(std::string& path, std::string& listText) {
+        path = u8(st.factoryPath);
+        listText = u8(st.page(page::kInitConfig).currentText(controlKey(factory::kFactoryFiles)));
+    }
+    void chargerPage(ChargerSelections& s) { s = chargerSelections(st.page(page::kConfigList)); }
+};
+
+// The showing direction, with the same functions as PagesToInputs.
+struct InputsToPages {
+    CQORVENDlg& st;
+
+    void field(const QString& pg, int id, const std::string& v) {
+        st.page(pg).setText(controlKey(id), QString::fromStdString(v));
+    }
+    void field(const QString& pg, int id, int v) { st.page(pg).setCurrent(controlKey(id), v); }
+    void field(const QString& pg, int id, bool v) { st.page(pg).setChecked(controlKey(id), v); }
+    // Passes the text through the field's filter, as if the operator had typed it.
+    void typed(const QString& pg, int id, const std::string& v) {
+        st.page(pg).edit(controlKey(id), QString::fromStdString(v));
+    }
+    // The clock pin is matched by its text in the CKOE list; a text that is not in the list leaves
+    // the current entry unchanged.
+    void clockPin(const std::string& v) {
+        PageModel& set = st.page(page::kSetting);
+        const QString key = controlKey(settings::kClockPin);
+        const int pin = static_cast<int>(set.items(key).indexOf(QString::fromStdString(v)));
+        if (pin >= 0) set.setCurrent(key, pin);
+    }
+    void eepromFile(const std::string& path) { showSideFile(st, SideFile::Eeprom, path); }
+    // When the factory list text is empty, no factory file is shown, even if the path is set.
+    void factoryFile(const std::string& path, const std::string& listText) {
+        showSideFile(st, SideFile::Factory, listText.empty() ? std::string() : path);
+    }
+    void chargerPage(const ChargerSelections& s) {
+        PageModel& cfg = st.page(page::kConfigList);
+        showChargerSelections(cfg, s);
+        cfg.setChecked(controlKey(charger::kCustomPdo), s.customPdo);
+        // The PDO text is visible exactly when the custom PDO box is checked, matching what the
+        // click handler in connectJobPages does.
+        cfg.setVisible(controlKey(charger::kPdoText), s.customPdo);
+        cfg.edit(controlKey(charger::kPdoText), QString::fromStdString(s.pdoText));
+    }
+};
+
+// The one list of the page values of a job, in the order in which showJobInputs writes them. Inputs
+// is JobInputs when reading and const JobInputs when showing.
+template <class Pages, class Inputs>
+void visitJobInputs(Pages pages, Inputs& in) {
+    pages.field(page::kIsp, programming::kBatch, in.batchText);
+    pages.field(page::kIsp, programming::kIncrement, in.incrementText);
+    pages.field(page::kIsp, programming::kAutoVoltage, in.autoVoltage);
+    pages.field(page::kIsp, programming::kVoltage, in.voltageText);
+    pages.field(page::kIsp, programming::kFrequency, in.frequencyIndex);
+    pages.field(page::kSetting, settings::kFirmwareKind, in.firmwareIndex);
+    pages.field(page::kSetting, settings::kCalSlosc, in.calSlosc);
+    pages.field(page::kSetting, settings::kCalEeprom, in.calEeprom);
+    pages.field(page::kSetting, settings::kCalOp, in.calOp);
+    pages.typed(page::kSetting, settings::kEepromVoltage, in.eepromVoltageText);
+    pages.field(page::kSetting, settings::kClock, in.clockIndex);
+    pages.clockPin(in.clockPinText);
+    pages.field(page::kSetting, settings::kEepromProgramming, in.eepromProgramming);
+    pages.eepromFile(in.eepromPath);
+    pages.field(page::kSetting, settings::kSelect32M, in.select32M);
+    pages.field(page::kSetting, settings::kFastClock, in.fastClock);
+    pages.field(page::kInitConfig, factory::kFactoryData, in.factoryData);
+    pages.factoryFile(in.factoryPath, in.factoryListText);
+    pages.field(page::kInitConfig, factory::kEraseFull, in.eraseFull);
+    pages.field(page::kInitConfig, factory::kEraseSectors, in.eraseSectors);
+    pages.field(page::kInitConfig, factory::kEraseNone, in.eraseNone);
+    pages.field(page::kInitConfig, factory::kStartAddress, in.startAddressText);
+    pages.chargerPage(in.charger);
+}
+
 // The widget layer asks these adapters; the rules themselves are the job's.
 kelvor::CharVerdict toVerdict(const jobs::CharVerdict& v) {
     using Kind = kelvor::CharVerdict::Kind;
@@ -118,77 +215,13 @@
 // Reads four pages at the moment of the call. The EEPROM and factory paths come from the dialog's
 // stored paths, while factoryListText records what the factory file list currently shows.
 JobInputs readJobInputs(CQORVENDlg& st) {
-    PageModel& isp = st.page(page::kIsp);
-    PageModel& set = st.page(page::kSetting);
-    PageModel& init = st.page(page::kInitConfig);
     JobInputs in;
-    // The ISP page's controls are addressed by raw numbers: 1043 batch, 1044 increment, 1032
-    // voltage, 1045 frequency and 1065 auto voltage, the same keys that showJobInputs writes.
-    in.batchText = u8(isp.text(controlKey(1043)));
-    in.incrementText = u8(isp.text(controlKey(1044)));
-    in.voltageText = u8(isp.text(controlKey(1032)));
-    in.frequencyIndex = isp.current(controlKey(1045));
-    in.autoVoltage = isp.isChecked(controlKey(1065));
-    in.firmwareIndex = set.current(controlKey(settings::kFirmwareKind));
-    in.calSlosc = set.isChecked(controlKey(settings::kCalSlosc));
-    in.calEeprom = set.isChecked(controlKey(settings::kCalEeprom));
-    in.calOp = set.isChecked(controlKey(settings::kCalOp));
-    in.eepromVoltageText = u8(set.text(controlKey(settings::kEepromVoltage)));
-    in.clockIndex = set.current(controlKey(settings::kClock));
-    in.clockPinText = u8(set.currentText(controlKey(settings::kClockPin)));
-    in.eepromProgramming = set.isChecked(controlKey(settings::kEepromProgramming));
-    in.eepromPath = u8(st.eepromPath);
-    in.select32M = set.isChecked(controlKey(settings::kSelect32M));
-    in.fastClock = set.isChecked(controlKey(settings::kFastClock));
-    in.factoryData = init.isChecked(controlKey(factory::kFactoryData));
-    in.factoryPath = u8(st.factoryPath);
-    in.factoryListText = u8(init.currentText(controlKey(factory::kFactoryFiles)));
-    in.eraseFull = init.isChecked(controlKey(factory::kEraseFull));
-    in.eraseSectors = init.isChecked(controlKey(factory::kEraseSectors));
-    in.eraseNone = init.isChecked(controlKey(factory::kEraseNone));
-    in.startAddressText = u8(init.text(controlKey(factory::kStartAddress)));
-    in.charger = chargerSelections(st.page(page::kConfigList));
+    visitJobInputs(PagesToInputs{st}, in);
     return in;
 }
 
 void showJobInputs(CQORVENDlg& st, const JobInputs& in) {
-    auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    PageModel& isp = st.page(page::kIsp);
-    PageModel& set = st.page(page::kSetting);
-    PageModel& init = st.page(page::kInitConfig);
-    isp.setText(controlKey(1043), q(in.batchText));
-    isp.setText(controlKey(1044), q(in.incrementText));
-    isp.setChecked(controlKey(1065), in.autoVoltage);
-    isp.setText(controlKey(1032), q(in.voltageText));
-    isp.setCurrent(controlKey(1045), in.frequencyIndex);
-    set.setCurrent(controlKey(settings::kFirmwareKind), in.firmwareIndex);
-    set.setChecked(controlKey(settings::kCalSlosc), in.calSlosc);
-    set.setChecked(controlKey(settings::kCalEeprom), in.calEeprom);
-    set.setChecked(controlKey(settings::kCalOp), in.calOp);
-    set.edit(controlKey(settings::kEepromVoltage), q(in.eepromVoltageText));
-    set.setCurrent(controlKey(settings::kClock), in.clockIndex);
-    // The clock pin is matched by its text in the CKOE list; a text that is not in the list leaves
-    // the current entry unchanged.
-    const int pin = static_cast<int>(set.items(controlKey(settings::kClockPin)).indexOf(q(in.clockPinText)));
-    if (pin >= 0) set.setCurrent(controlKey(settings::kClockPin), pin);
-    set.setChecked(controlKey(settings::kEepromProgramming), in.eepromProgramming);
-    showSideFile(st, SideFile::Eeprom, in.eepromPath);
-    set.setChecked(controlKey(settings::kSelect32M), in.select32M);
-    set.setChecked(controlKey(settings::kFastClock), in.fastClock);
-    init.setChecked(controlKey(factory::kFactoryData), in.factoryData);
-    // When the factory list text is empty, no factory file is shown, even if factoryPath is set.
-    showSideFile(st, SideFile::Factory, in.factoryListText.empty() ? std::string() : in.factoryPath);
-    init.setChecked(controlKey(factory::kEraseFull), in.eraseFull);
-    init.setChecked(controlKey(factory::kEraseSectors), in.eraseSectors);
-    init.setChecked(controlKey(factory::kEraseNone), in.eraseNone);
-    init.setText(controlKey(factory::kStartAddress), q(in.startAddressText));
-    PageModel& cfg = st.page(page::kConfigList);
-    showChargerSelections(cfg, in.charger);
-    cfg.setChecked(controlKey(charger::kCustomPdo), in.charger.customPdo);
-    // The PDO text is visible exactly when the custom PDO box is checked, matching what the click
-    // handler in connectJobPages does.
-    cfg.setVisible(controlKey(charger::kPdoText), in.charger.customPdo);
-    cfg.edit(controlKey(charger::kPdoText), q(in.charger.pdoText));
+    visitJobInputs(InputsToPages{st}, in);
 }
 
 } // namespace kelvor::jobs
@@ -247,7 +280,7 @@
     // the bar (1037), including a job that is later refused.
     if (r.progressByReport) {
         link_->setProgressByReport(true);
-        mainModel().setCurrent(controlKey(1037), 0);
+        mainModel().setCurrent(controlKey(programming::kProgress), 0);
     }
     // g_freqIndex changes only once the voltage check has passed; otherwise it keeps its previous
     // value.
@@ -255,37 +288,38 @@
     // A refused job burns nothing: no verdict, checksum or progress of an earlier chip stays.
     if (r.code != jobs::kJobPrepared) clearResult();
     // The checksum label (1041) keeps its old text unless this job reached the checksum step.
-    if (!r.cksumText.empty()) mainModel().setText(controlKey(1041), QString::fromStdString(r.cksumText));
+    if (!r.cksumText.empty())
+        mainModel().setText(controlKey(programming::kCksum), QString::fromStdString(r.cksumText));
     // ISP controls 1021 and 1042 are disabled only when the chip transfer was prepared.
     if (r.disableButtons) {
-        page(page::kIsp).setEnabled(controlKey(1021), false);
-        page(page::kIsp).setEnabled(controlKey(1042), false);
+        page(page::kIsp).setEnabled(controlKey(programming::kConnect), false);
+        page(page::kIsp).setEnabled(controlKey(programming::kProgram), false);
     }
     // The transfer list is handed over as the job built it, whatever its code; it is moved out, so
     // r.transfers is empty afterward. The buttons are re-enabled only when they were disabled and
     // startTransfers reports that nothing started.
     if (!r.transfers.empty() && startTransfers && !startTransfers(std::move(r.transfers)) && r.disableButtons) {
         // Nothing was started: give the buttons back.
-        page(page::kIsp).setEnabled(controlKey(1021), true);
-        page(page::kIsp).setEnabled(controlKey(1042), true);
+        page(page::kIsp).setEnabled(controlKey(programming::kConnect), true);
+        page(page::kIsp).setEnabled(controlKey(programming::kProgram), true);
     }
 }
 
 void CQORVENDlg::connectJobPages() {
     PageModel& isp = page(page::kIsp);
     // Batch and increment share the same UID character rule.
-    isp.setCharFilter(controlKey(1043), jobs::uidFilter());
-    isp.setCharFilter(controlKey(1044), jobs::uidFilter());
+    isp.setCharFilter(controlKey(programming::kBatch), jobs::uidFilter());
+    isp.setCharFilter(controlKey(programming::kIncrement), jobs::uidFilter());
     connect(&isp, &PageModel::edited, this, [&isp](const QString& key) {
         // Only the voltage field (1032) is trimmed; when voltageLengthRule returns a cut, it
         // replaces the text after the edit.
-        if (key != controlKey(1032)) return;
+        if (key != controlKey(programming::kVoltage)) return;
         if (auto cut = jobs::voltageLengthRule(isp.text(key).toStdU16String()))
             isp.setText(key, QString::fromStdU16String(cut->text));
     });
     // "烧录" counts a press once its job has run.
     connect(&isp, &PageModel::clicked, this, [this](const QString& key) {
-        if (key == controlKey(1042)) link_->countProgramPress();
+        if (key == controlKey(programming::kProgram)) link_->countProgramPress();
     });
 
     PageModel& cfg = page(page::kConfigList);
